The "did you mean" hints for misspelled JSON keys can mislead content authors. A key such as "face" is taken for a typo of a missing "name", which also hides that "name" is missing. Two misspelled keys can both be pointed at the same field, even when one of them fits another missing field equally well. Swapping two neighbouring letters counts as two mistakes. Short field names should need a closer match, a missing field should be suggested for at most one key, and a swap should count as one mistake. The message wording should stay as it is.

The constructor of JsonObjectReader goes through the keys of the object and, for each key outside the field list, looks for the nearest missing field by editDistance. bestDistance starts at 3 and the comparison is strict, so any missing field at distance 0, 1 or 2 can become the suggestion. The chosen field goes into explained, and the last loop skips its "missing field" line.

The first weakness is that this limit ignores length. Two edits are a small slip in a name of twelve characters, but they are half of a name of four. Replacing f by n and c by m turns "face" into "name", so the two are at distance 2. With "name" missing and "face" present, the present code asks whether "face" meant "name" and adds no "missing field" line for "name". The reader of the fault gets a wrong hint and loses the correct one.

Short names do occur in this program: the catalogue reader asks for a field called "name", next to longer ones such as "faceMaterial" and "teethDesigns". A single fixed limit therefore cannot suit them all. I let the allowance grow with the field instead, at one edit per three characters and two at most. A field of one or two characters then matches only a key that differs in case, three to five characters allow one edit, and six or more keep today's two.

I measure the field rather than the key, because the field is the name we know to be right. A long stray key should not earn a wider allowance against a short field just by being long.

Tightening the limit alone would do harm, because the present distance has no swap step. "nmae" against "name" costs 2 today, as the comment in the loop says, so an allowance of one edit would lose one of the most ordinary typing slips. Counting a swap of two neighbours as one edit solves this: "nmae" costs 1 and still leads to "name", while "face" stays at 2 and no longer does.

The swap step needs the row from two characters back, which the single row with its saved diagonal cannot supply. I use three rows, beforeLast, last and current, and rotate them by swapping the vectors after each pass. The new step is tried only when i and j are both above 1, so beforeLast is not read before it holds real values. The case-insensitive comparison is now needed in three spots, so it becomes a small function that keeps the unsigned char casts and the reason for them.

The second weakness is that each key is judged alone. The comment in the present loop admits that two misspelled keys can both point to one field, since the field stays in missing. Suppose minPrice and maxPrice are both missing, in that order, and the object holds "minPrise" and "mixPrice". "minPrise" is one edit from minPrice, and "mixPrice" is one edit from each of the two fields. The strict comparison keeps the first field on a tie, so both keys are told minPrice, and maxPrice is reported missing as well. An author who follows both hints ends up with the same key twice.

Removing a field from missing as soon as a key takes it would be the smallest remedy, but the result would then depend on the order of the keys. A loose match that comes early could take a field that a later key misses by a single letter. So I collect the unknown keys first, gather each pair of key and field that is within the allowance, and let the closest pairs choose first. A pair is passed over when its field is taken or its key already has a suggestion.

In the example, "minPrise" is three edits from maxPrice and so is a candidate for minPrice only, while "mixPrice" is a candidate for both. All three pairs have distance 1, and the stable sort keeps them in key order and then in field order. "minPrise" takes minPrice, the pair of "mixPrice" with minPrice is passed over, and "mixPrice" takes maxPrice. That gives two accurate hints and no separate missing line.

This greedy choice does not always give the largest possible number of hints. If the two keys came in the other order, "mixPrice" would take minPrice first and "minPrise" would go without a suggestion, while maxPrice would be reported missing. A full assignment algorithm would cover that case, but it seems too much machinery for an error message. In this outcome each key still gets its own fault line, each field is covered by a hint or a "missing field" line, and no two hints contradict each other.

A key that finds no field left goes to the existing else branch, which reports it without a hint. The "did you mean" call itself stays as it is. The faults also keep their order, because the second loop goes through the unknown keys in the order in which they were collected. A key that differs only in case has distance 0, so it passes every allowance and is still reported as unknown with its hint.

Counting a swap as one edit also widens the match a little for long names. A swap together with one other mistake used to cost 3 and was refused; it now costs 2 and is accepted for a field of six or more characters. I think that is right, since such a key is plainly a typo. No distance grows, so a key that was pointed at a long field before can end up without a hint only when another key claims that field.

The unknown keys are held as string views. I take them from it.key(), which refers to the key stored inside value, and value outlives the constructor call, so the views stay valid while the faults are written. The matching compares each unknown key with each missing field, as the present loops do, and it does no work when either list is empty.

Tests should pin down the cases that differ. With "name" missing, "face" must give an unknown-field fault without a hint and also a "missing field" line for "name", while "nmae" must give one hint and no missing line. The minPrice and maxPrice pair must give two different hints. Two misspellings of a single missing field must give one hint and one plain unknown-field fault. A key that is wrong only in case, and a long name with two wrong letters, should show that those hints survive.

@@ -7,30 +7,42 @@
 
 namespace {
 
-// Case-insensitive edit distance, enough to tell a typo from an unrelated name.
+bool sameIgnoringCase(char a, char b) {
+    // The casts matter: std::tolower is undefined for a negative char, which a UTF-8 byte can be
+    // where char is signed.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Case-insensitive edit distance, enough to tell a typo from an unrelated name. An edit drops,
+// inserts or replaces one character, or swaps two neighbours, so "nmae" against "name" costs 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Before each pass of the outer loop, row[j] is the distance between the characters of a
-    // handled so far and the first j of b. One row is enough because `diagonal` saves the cell
-    // that gets overwritten.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Before each pass of the outer loop, last[j] is the distance between the characters of a
+    // handled so far and the first j of b. From the second pass on, beforeLast[j] is the same for
+    // one character of a fewer; a swap covers two characters, so its cost builds on that row.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The casts matter: std::tolower is undefined for a negative char, which a UTF-8 byte
-            // can be where char is signed.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = sameIgnoringCase(a[i - 1], b[j - 1]);
             // The cheapest of dropping a character of a, inserting one of b, or replacing one,
-            // which is free when they match. There is no swap step, so "nmae" against "name" costs
-            // 2.
-            const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = row[j];
-            row[j] = next;
-        }
-    }
-    return row[b.size()];
+            // which is free when they match.
+            std::size_t cost =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            // Where both names have the same two characters in opposite order, a swap may be
+            // cheaper still.
+            if (i > 1 && j > 1 && sameIgnoringCase(a[i - 1], b[j - 2]) &&
+                sameIgnoringCase(a[i - 2], b[j - 1]))
+                cost = std::min(cost, beforeLast[j - 2] + 1);
+            current[j] = cost;
+        }
+        // Move each row back by one; the oldest is overwritten in the next pass.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 std::string joinQuoted(const std::vector<std::string_view>& names) {
@@ -42,6 +54,47 @@
         text += '"';
     }
     return text;
+}
+
+// How many edits away from a field a key may be and still count as a misspelling of it: one per
+// three characters, at most two. Two edits turn "face" into "name", so a short name has to be
+// matched more closely than a long one.
+std::size_t allowedEdits(std::string_view field) {
+    return std::min<std::size_t>(field.size() / 3, 2);
+}
+
+// An unknown key that is close enough to a missing field to be a misspelling of it.
+struct NearMiss {
+    std::size_t key;   // index in the list of unknown keys
+    std::size_t field; // index in the list of missing fields
+    std::size_t distance;
+};
+
+// Pairs unknown keys with the missing fields they most likely meant, using each field at most once.
+// The result has one entry per unknown key: the field's name, or an empty view when no field that
+// is close enough is left for it.
+std::vector<std::string_view> matchMisspelledKeys(const std::vector<std::string_view>& unknown,
+                                                  const std::vector<std::string_view>& missing) {
+    std::vector<NearMiss> candidates;
+    for (std::size_t k = 0; k < unknown.size(); ++k) {
+        for (std::size_t f = 0; f < missing.size(); ++f) {
+            const std::size_t distance = editDistance(unknown[k], missing[f]);
+            if (distance <= allowedEdits(missing[f])) candidates.push_back({k, f, distance});
+        }
+    }
+    // The closest pairs choose first. The sort is stable, so on a tie the earlier key wins, and for
+    // one key the field listed first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const NearMiss& a, const NearMiss& b) { return a.distance < b.distance; });
+
+    std::vector<std::string_view> meant(unknown.size());
+    std::vector<bool> taken(missing.size());
+    for (const auto& candidate : candidates) {
+        if (taken[candidate.field] || !meant[candidate.key].empty()) continue;
+        meant[candidate.key] = missing[candidate.field];
+        taken[candidate.field] = true;
+    }
+    return meant;
 }
 
 } // namespace
@@ -104,24 +157,21 @@
     for (auto name : fields)
         if (!value.contains(name)) missing.push_back(name);
 
-    std::vector<std::string_view> explained; // missing fields an unknown key most likely meant
-    for (const auto& [key, item] : value.items()) {
-        if (std::find(fields.begin(), fields.end(), std::string_view(key)) != fields.end()) continue;
-        std::string_view best;
-        std::size_t bestDistance = 3; // a typo is at most two edits away
-        for (auto name : missing) {
-            const std::size_t distance = editDistance(key, name);
-            // Strictly less, so on a tie the field listed first wins. A key differing only in case
-            // has distance 0 and is still reported as unknown.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = name;
-            }
-        }
+    std::vector<std::string_view> unknown; // views of the keys stored in `value`
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string_view key = it.key();
+        if (std::find(fields.begin(), fields.end(), key) == fields.end()) unknown.push_back(key);
+    }
+
+    // All keys are matched together, so two misspelled keys never point to the same field and the
+    // closer one gets it.
+    const std::vector<std::string_view> meant = matchMisspelledKeys(unknown, missing);
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const std::string_view key = unknown[i];
+        const std::string_view best = meant[i];
         if (!best.empty()) {
-            // The field stays in `missing`, so two misspelled keys can both point to it; listing
-            // it here only suppresses its separate "missing field" line below.
-            explained.push_back(best);
+            // This line also stands for the field's own "missing field" line, which is left out
+            // below. A key differing only in case has distance 0 and is still reported as unknown.
             addJsonFault(faults, pathOf(key), "unknown field; did you mean \"" + std::string(best) + "\"?");
         } else {
             addJsonFault(faults, pathOf(key),
@@ -129,7 +179,7 @@
         }
     }
     for (auto name : missing)
-        if (std::find(explained.begin(), explained.end(), name) == explained.end())
+        if (std::find(meant.begin(), meant.end(), name) == meant.end())
             addJsonFault(faults, pathOf(name), "missing field");
 }
 
